After CORRIDOR makes a corridor, its report gives the number of regions and sections and a single station range. When the definition leaves a stretch between two regions uncovered, that range still reads as if the corridor ran through without a break, so a mistyped region station goes unnoticed until someone inspects the drawing. The report should also name, on a line of its own after the existing line, each stretch between a baseline's regions that no region covers, with its start and end stations. The existing line must keep its wording and values. A corridor without such stretches should report exactly what it does today.

The report in `corridorBody` walks every region of every baseline and keeps four values: the region count, the section count, `from` and `to`. `from` is taken from the first region only, and `to` is overwritten by each region, so it ends as the end of the last region in list order. Nothing compares the end of one region with the start of another. The printed range therefore says where the list starts and ends, but not whether the stations in between are covered.

Take two regions, 0 to 100 and 120 to 240. Under the present code `from` is 0 and `to` is 240, and the line says 2 regions with sections from 0 to 240. Regions 0 to 120 and 120 to 240 produce the same range. The section count probably differs a little, but nobody reads a missing 20 units out of a section count. With the new code the first line is the same, and a second one follows: "No region covers 100.000 to 120.000.", assuming `fixed3` prints three decimals as its name suggests.

I leave the summary line alone. The comment in the loop states that the range follows list order on purpose and is no minimum and maximum, and scripts or tests may read that line. Putting the gaps inside it would change its text for corridors that have them. A separate line per gap is easier to read when there are several, and it keeps the output of a gapless corridor identical. The comment does need one more sentence, because its example of two regions that meet is exactly the case where the range is harmless.

A gap is not a failure, so I do not route it through `pwedCommandFailed`. A designer may leave a stretch open deliberately, for a bridge or a junction, and a failed command stops a script. The corridor has been made by the time the report runs, and the user only needs to know what it covers. For the same reason `corridorFromFile` stays as it is: it returns a result without talking to the user, and its callers should not start to see a message on success.

The simplest test would compare each region with the one before it in the same loop. That is wrong in two situations. If the list holds 120 to 240 first and 0 to 100 second, the comparison in list order sees the second start lying below the first end and finds no gap, although 100 to 120 is open. So `gapsOf` copies the start and end stations and sorts the copy by start. The corridor's own region list stays untouched, which matters because the object is open for read only. The summary for that list still reads from 120 to 100, as its convention demands, while the gap line gives 100 to 120.

The second situation is overlap. With regions 0 to 200, 50 to 100 and 220 to 240, comparing sorted neighbours would claim a gap from 100 to 220, although the first region covers up to 200. The code therefore keeps `reached`, the farthest station covered so far. It is 200 after the first region, stays 200 after the second, and the third then yields the gap from 200 to 220. The definition reader may well refuse overlapping regions, which I would have to check, but taking the maximum costs nothing and makes the function correct either way.

Stations are doubles, so two regions meant to meet could differ by a rounding error. Reporting that would print a gap whose two ends look the same. I use a limit of 0.001, the step that three decimals can show, and treat anything closer as meeting. A baseline without regions returns an empty list before `covered.front()` is read, and a baseline with one region compares its start with its own end and yields no gap.

Gaps are worked out per baseline, because each baseline follows its own alignment and stations of different alignments cannot be compared. `buildCorridor` makes a single baseline, so the gap line needs no baseline name. `sayGaps` is called inside the same `readObject` callback as the summary, while the corridor is still open, and it runs after the summary so that the familiar line comes first.

A test should run the command and check the transcript. Regions 0 to 100 and 100 to 240 should give the summary line alone. Regions 0 to 100 and 120 to 240 should give the unchanged summary followed by one line with 100 and 120, and three regions with two openings should give two lines in ascending order. If the definition reader accepts them, the reversed and overlapping lists above deserve a case each, since those are the inputs that a plain neighbour comparison gets wrong.

@@ -1,12 +1,14 @@
 /*
  * Runs the CORRIDOR command from the prompt to the report. corridorFromFile reads, parses and
  * builds without talking to the user and returns a failure as a message; corridorBody does the
- * asking and the printing. The command is added and removed under one group name, which both calls
- * must share.
+ * asking and the printing, which names the stretches between regions that none of them covers. The
+ * command is added and removed under one group name, which both calls must share.
  */
 #include "grdx/corridor_commands.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "grdx/model/civil_access.h"
 #include "grdx/command_helpers.h"
@@ -19,6 +21,41 @@
 
 // A definition file larger than this is no definition, bytes.
 constexpr std::uint64_t kMaxDefinitionBytes = 16 * 1024 * 1024;
+
+// Regions closer together than this meet: the report shows no finer difference of stations.
+constexpr double kLeastGap = 0.001;
+
+// A stretch of a baseline between two stations.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// The stretches between a baseline's regions that none of them covers, ascending. The regions may
+// come in any order and may overlap.
+std::vector<Stretch> gapsOf(const CorridorBaseline& baseline) {
+  std::vector<Stretch> covered;
+  covered.reserve(baseline.regions.size());
+  for (const CorridorRegion& r : baseline.regions)
+    covered.push_back({r.definition.start, r.definition.end});
+  std::sort(covered.begin(), covered.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> gaps;
+  if (covered.empty()) return gaps;
+  // The farthest station covered so far; a long region may reach beyond the ones that start after it.
+  double reached = covered.front().to;
+  for (const Stretch& next : covered) {
+    if (next.from - reached >= kLeastGap) gaps.push_back({reached, next.from});
+    reached = std::max(reached, next.to);
+  }
+  return gaps;
+}
+
+// One line for each gap, baseline by baseline; silent when the regions meet.
+void sayGaps(const GrdxDbCorridor& c) {
+  for (const CorridorBaseline& b : c.baselines())
+    for (const Stretch& gap : gapsOf(b))
+      sayLine(L"No region covers " + fixed3(gap.from) + L" to " + fixed3(gap.to) + L".");
+}
 
 void corridorBody() {
   std::wstring typed;
@@ -36,12 +73,14 @@
       for (const CorridorRegion& r : b.regions) {
         // The reported range goes from the first region's start to the last region's end in list
         // order; it is no minimum and maximum. Regions 0 to 100 and 100 to 240 read as 0 to 240.
+        // So do regions 0 to 100 and 120 to 240: the range hides the gap, and sayGaps names it.
         if (regions++ == 0) from = r.definition.start;
         to = r.definition.end;
         sections += r.stations.size();
       }
     sayLine(L"Corridor " + c.name() + L": " + std::to_wstring(regions) + (regions == 1 ? L" region, " : L" regions, ") +
             std::to_wstring(sections) + L" sections from " + fixed3(from) + L" to " + fixed3(to) + L".");
+    sayGaps(c);
     return S_OK;
   });
 }
